The search page benchmark repeats the same stopwatch boilerplate around nearly every step it measures: it takes a start time, does the work, then subtracts. The sort, repaint, filter and download measurements do this, and so do filling the engine list and processing one turn of the event loop. The repetition hides which work is inside the measured span, and a stray line can easily slip into or out of it. Please express these measurements in one common way, so the measured work is obvious at each of them. What is measured and what is reported must stay the same.

The measurements in this benchmark share one shape. `TimedSort` stores `Clock::now()` in `start`, sorts, repaints the viewport and returns `MsSince(start)`. `TimedRepaint` does the same inside its loop of ten, `TimedFreshRepaint` does it around one repaint, and `TimedDownload` and `TimedFilter` do it around longer sequences. In `main`, filling the engine list uses `listStart` and the loop over `processEvents` uses `turn`. That makes seven hand-written stopwatches, differing only in the work between the two clock readings.

The cost is in reading more than in line count. The measured span is implied by where two ordinary statements stand, so I have to find both ends before I know what a figure covers. In `TimedFreshRepaint`, for instance, `scrollToBottom` is deliberately before the start and `scrollToTop` deliberately after the reading, but nothing in the structure says so. If somebody inserts a statement in the wrong gap, the number changes its meaning without any error.

I want a single small function template, `TimeOf`, that takes a callable, reads the clock, runs the callable once and returns the elapsed milliseconds through the existing `MsSince`. The measured span then becomes the body of a lambda, with visible braces at both ends. It sits in front of `TimedSort`, so the timing functions and `main` can all use it.

A narrower helper is tempting, because most of these spans end with `page.lvwFiles->viewport()->repaint()`: it could take the page and an action and do the repaint itself. I decide against it. `TimedDownload` repaints the results list first and the downloads list second, so a helper that always repaints the results last would either swap that order or leave the downloads repaint outside the span. The two measurements in `main` do not repaint the results list explicitly at all. Keeping the repaint written out in each lambda also shows that it is part of the figure.

I also prefer a template parameter to `std::function`. The callable is used on the spot and never stored, so there is no reason to put type erasure, and possibly an allocation, near a measurement. A scope object that writes its result in a destructor would work too, but it needs a variable to write into, and several of these places want the value directly as an expression. With a return value, `TimedSort` is a single `return`, and the loop over `processEvents` folds straight into `std::max`.

`MsSince` has to stay as it is. `firstSlice` is read from `init`, which was taken earlier, and the summary of the most-popular load reads `MsSince(init)` again once the rows are in. One start with several readings does not fit a helper that returns one duration for one piece of work, so I leave that measurement alone.

The boundaries must not move. In `TimedDownload` the selection is made before the clock starts, and it stays in front of the `TimeOf` call; the trigger, `sendPostedEvents` and both repaints go inside in their present order. In `TimedFilter` the span holds `setText` and the repaint, while the final `clear()` remains outside the loop. In `TimedFreshRepaint` only the repaint is inside. Every lambda runs synchronously before `TimeOf` returns, so capturing by reference is safe, and the lambda around the static `processEvents` needs no capture.

Take `TimedFilter` with two texts whose passes hold the window for 4 ms and 7 ms. The present lines start `longest` at 0, raise it to 4, then to 7, and return 7. The new lines feed the same two durations to the same `std::max` and also return 7; with no texts, both give 0. For `TimedRepaint`, if the ten repaints take 1 to 10 ms in any order, the vector holds the same ten values either way, and `times[5]` after `nth_element` is 6.

The engine list has a case of its own. Without engines, `engines` is 0, the loop body never runs and `listMs` is just the gap between two clock readings, a value close to zero. That remains true with the loop inside a lambda. `listMs` also stays a `const double` in the same scope, so later uses of it need no change. `Add` returns an index that is ignored today, and it is still ignored inside the lambda.

These figures are wall-clock times, so no test can pin their exact values. What is worth checking is that the program builds without new warnings and still prints its report in the same format, once with default arguments and once with both `--engines` and `--popular`, since the two measurements in `main` matter only with those options. The extra call should probably be inlined in an optimised build, and even if it is not, its cost is negligible beside a repaint or a sort. I expect the figures to stay within their usual variation, though that still has to be confirmed by running it.

@@ -47,11 +47,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long one run of `action` takes, in milliseconds. What is measured is exactly what
+// stands in the action; anything to be left out goes before or after the call.
+template <typename Action>
+double TimeOf(Action action) {
+    const auto start = Clock::now();
+    action();
+    return MsSince(start);
+}
+
 double TimedSort(TfraSearch& page, int column) {
-    const auto start = Clock::now();
-    page.lvwFiles->Proxy()->SortByColumn(column);
-    page.lvwFiles->viewport()->repaint();
-    return MsSince(start);
+    return TimeOf([&] {
+        page.lvwFiles->Proxy()->SortByColumn(column);
+        page.lvwFiles->viewport()->repaint();
+    });
 }
 
 // A repaint of the results list with nothing changed: the median of ten. Every sort,
@@ -59,9 +68,7 @@
 double TimedRepaint(TfraSearch& page) {
     std::vector<double> times;
     for (int i = 0; i < 10; ++i) {
-        const auto start = Clock::now();
-        page.lvwFiles->viewport()->repaint();
-        times.push_back(MsSince(start));
+        times.push_back(TimeOf([&] { page.lvwFiles->viewport()->repaint(); }));
     }
     std::nth_element(times.begin(), times.begin() + 5, times.end());
     return times[5];
@@ -70,9 +77,7 @@
 // A repaint after a scroll to rows never shown before: each of their texts is laid out.
 double TimedFreshRepaint(TfraSearch& page) {
     page.lvwFiles->scrollToBottom();
-    const auto start = Clock::now();
-    page.lvwFiles->viewport()->repaint();
-    const double ms = MsSince(start);
+    const double ms = TimeOf([&] { page.lvwFiles->viewport()->repaint(); });
     page.lvwFiles->scrollToTop();
     return ms;
 }
@@ -86,21 +91,21 @@
     const QAbstractItemModel& shown = *page.lvwFiles->Proxy();
     chosen.select(shown.index(0, 0), shown.index(count - 1, 0));
     page.lvwFiles->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const auto start = Clock::now();
-    page.actDownload->trigger();
-    QCoreApplication::sendPostedEvents();
-    page.lvwFiles->viewport()->repaint();
-    downloads.lvwDownloads->viewport()->repaint();
-    return MsSince(start);
+    return TimeOf([&] {
+        page.actDownload->trigger();
+        QCoreApplication::sendPostedEvents();
+        page.lvwFiles->viewport()->repaint();
+        downloads.lvwDownloads->viewport()->repaint();
+    });
 }
 
 double TimedFilter(TfraSearch& page, const QStringList& texts) {
     double longest = 0;
     for (const QString& text : texts) {
-        const auto start = Clock::now();
-        page.txtFilter->setText(text);
-        page.lvwFiles->viewport()->repaint();
-        longest = std::max(longest, MsSince(start));
+        longest = std::max(longest, TimeOf([&] {
+            page.txtFilter->setText(text);
+            page.lvwFiles->viewport()->repaint();
+        }));
     }
     page.txtFilter->clear();
     return longest;
@@ -133,10 +138,10 @@
     // No check may reach the network: the verifications come from the flood below.
     program->Checks->SetTickInterval(1 << 30);
     program->EngineList->Add("bench*Bench Engine");
-    const auto listStart = Clock::now();
-    for (int i = 0; i < engines; ++i)
-        program->EngineList->Add("key" + std::to_string(i) + "*Engine " + std::to_string(i));
-    const double listMs = MsSince(listStart);
+    const double listMs = TimeOf([&] {
+        for (int i = 0; i < engines; ++i)
+            program->EngineList->Add("key" + std::to_string(i) + "*Engine " + std::to_string(i));
+    });
     program->Session->LoadEngineNames();
 
     TDialogPrompts prompts;
@@ -154,9 +159,7 @@
         const double firstSlice = MsSince(init);
         double longestTurn = 0;
         while (program->Popular->Count() < popularLines) {
-            const auto turn = Clock::now();
-            QCoreApplication::processEvents();
-            longestTurn = std::max(longestTurn, MsSince(turn));
+            longestTurn = std::max(longestTurn, TimeOf([] { QCoreApplication::processEvents(); }));
         }
         std::printf("most-popular file of %d MB: first slice %.0f ms, %d rows in %.0f ms, longest "
                     "turn %.1f ms\n",
